The payout frame's tests mostly check what appears on screen and hardly look at what the frame reports about its request, although its mediator works from those answers. The tests should also pin down the reported amounts, tier, flags and win type. They should cover each of the four big-win skins, and a jackpot shown while another skin is chosen. A second request made before the layout should replace the first, the completion of a shown win should be handed out once, and a keep-alive hold released early should not be given back again. All existing checks stay.

The payout frame has two audiences. The player sees a popup, a skin and an animation. The mediator asks the frame what was requested, takes the completion from it and releases its hold. The checks around the places I touch are about the first audience: popup visibility, the odometer figure, skeleton skins, the lists `played` and `stats()`, and the hold count on `slots`. The answers the frame gives through its accessors are not compared there, so a wrong answer could pass unnoticed as long as the screen looks right.

The jackpot test shows the gap well. It is named for jackpots that use their own skin "whatever the big win skin", yet its beginning only opens the frame and fetches the odometer before the first request. No big-win skin is chosen at that point, so the claim is checked only against the skin the frame starts with. Choosing another skin first gives the name of the test its full meaning.

The loop over win types has a similar hole. It sends `request(500.7, row.bigWin, false, 0, 1, false, row.winType)` and compares the background and the statistics line. Both are derived from the win type, but the type itself is not read back. Two types can share a background, and a row may expect no statistics line at all, so the derived values do not always identify the type. One comparison with `payout->winType()` in the same loop covers all rows.

For the request as a whole I want one place that compares the accessors, because six values belong together and repeating six lines for each request would hide the interesting part. The fixture class is empty today, so a small protected helper, `expectRequest`, fits there. It takes its values in the same order as `request`. The big-win flag is left out, because the view offers no public accessor for it, and the helper's comment says so. I do not put the helper into the shared bed, because only these view tests need it.

The most informative moment for that helper is before the layout exists. Nothing is on the screen then, so the accessors are the only source of information. I therefore send a request to a frame that is built but not yet staged, and I give each compared value something other than its default: 300, mystery true, a progressive amount of 25, tier 3, auto spin true and "freeSpins". If the frame swapped two of the numbers or dropped one of these values, at least one comparison would fail.

A second request at that same stage, `request(40)`, then has to bring every one of those values back: 40, false, 0, 1, false and "singleSpin". This catches a frame that takes over only the values it considers interesting and leaves the mystery flag or the tier of the earlier request behind. Such a leftover would matter, because it could turn a plain win into a jackpot once the layout is ready.

After that the frame goes on the stage, and the outcome can be seen from the outside. I expect one entry in `played`, "ShowBigWin", one statistics line ending in "7 40", and one hold. If both requests were shown one after the other, there would be two entries and two lines. If the first one won, the amount would not be 40 and the animation would probably be the mystery jackpot's. The view declares storage for a single request and a single pending flag, so replacement is what its own structure implies.

What happens to the completion of the replaced request is a different question. The view's declaration does not say whether it is called or simply forgotten, so I make no claim about it. The test looks at `played`, `stats()` and the holds, and it leaves `heard` alone.

The skins call for a table. The view has four setters, for "Big", "Huge", "Super" and "Bonus", and each is a member function without arguments, so a row can hold a pointer to the setter next to the expected name. For each row the test checks first that `bigWinSkin()` answers with the name, and after the request that the "BigWins" skeleton received it. Splitting the check in two tells a wrong setter apart from a frame that fails to pass the skin on. The test starts with a request without any choice, which has to show "Big", the value the view is declared with.

In the jackpot test I choose "Super" before the first request. With `request(0, true, false, 1, 2)` the present lines expect the odometer at 1, the "Jackpot" skeleton at "Tier2" and the "BigWins" skeleton at an empty skin. Those expectations stay exactly as they are, but now they are made while "Super" is waiting. A frame that handed the chosen skin to either skeleton would fail. Next to them I compare `progressiveWinAmount()` with 1 and `progressiveTier()` with 2, and I require `mysteryJackpotWin()` to be false. I leave `winAmount()` out of this test, since the odometer deliberately shows the jackpot's figure there and the question of which amount the accessor should give is better not decided in passing.

The completion is the next thing the mediator takes from the frame. `takePopupCompleteCallback` exchanges the stored callback for an empty one, so the first call has to return it and the second must return nothing. The test sends 1000, checks that `heard` is still empty while the popup is up, takes the callback, finds the second take empty, and only then calls the first. After that `heard` holds exactly "complete". I compare with `nullptr` explicitly, which reads clearly for a `std::function`. The test relies on the mediator not taking the callback as soon as the frame shows. That is probably so, because the mediator's part is described as the dismissal and the hand-back.

The hold needs care because it can be given up in two ways. The removal test requests 1000 and asserts one hold before it takes the frame away, but it does not release that hold beforehand. The view documents `releaseKeepAlive` as doing nothing when no hold is held, and the important consequence is that a release followed by a removal must not count down twice. So the new test releases before any win, after the win, once more, and finally removes the frame. The count goes 0, 1, 0, 0 and 0. An unguarded release would take the count below zero at the first step already, and `holdsKeepAlive()` is compared alongside it.

I considered going through the mediator for all this, by touching the catcher and finishing the hide animation. That would check the mediator's behaviour together with the frame's, and a failure would not say which side was wrong. Calling the frame's own functions keeps these cases about the view. The helpers `makeFrame`, `openFrame`, `request` and `endOfFrame` already cover everything else that is needed, so no other file has to change.

The comment at the top also needs attention. It says that one test sends its request before the frame is opened, which stops being true with a second such test, and the detail that the latest request is the one kept belongs in the same sentence. I also state there why the frame's answers are compared, so that a later reader does not take the accessor checks for duplicates of the visual ones. No existing expectation is loosened.

@@ -1,8 +1,11 @@
 /*
  * Checks what a payout frame does with a win request: which popup it puts up, with which skin,
  * sounds, context values and statistics line, and what it gives back when it ends or is removed.
- * Most tests open the frame first and then call request; one sends the request earlier and finds
- * it kept until the layout is there. Results are read from the frame itself, the slots object and
+ * Most tests open the frame first and then call request; two send requests earlier and find the
+ * latest one kept until the layout is there. What the frame answers about its request is compared
+ * as well as what it shows, because the mediator works from those answers.
+ *
+ * Results are read from the frame itself, the slots object and
  * the recorded lists heard and played. Those lists grow through a test, so a later comparison
  * needs them cleared or has to count the earlier entries too. Timed behaviour is moved on with
  * frame(n), in steps of 0.1 s.
@@ -17,7 +20,20 @@
 
 using Names = std::vector<std::string>;
 
-class SlotsTemplatePayoutFrameViewTest : public PayoutFrameBed {};
+class SlotsTemplatePayoutFrameViewTest : public PayoutFrameBed {
+protected:
+    // Compares what the frame answers about its current request. The values come in the order of
+    // request, without bigWin, for which the frame has no accessor.
+    void expectRequest(double amount, bool mystery, double progressive, int32_t tier, bool autoSpin,
+                       const std::string& winType) {
+        EXPECT_EQ(payout->winAmount(), amount);
+        EXPECT_EQ(payout->mysteryJackpotWin(), mystery);
+        EXPECT_EQ(payout->progressiveWinAmount(), progressive);
+        EXPECT_EQ(payout->progressiveTier(), tier);
+        EXPECT_EQ(payout->autoSpin(), autoSpin);
+        EXPECT_EQ(payout->winType(), winType);
+    }
+};
 
 TEST_F(SlotsTemplatePayoutFrameViewTest, a_big_win_shows_the_popup_over_the_whole_stage_with_its_skin_coins_and_sound) {
     openFrame();
@@ -52,6 +68,32 @@
     EXPECT_FALSE(payout->getControl("popup.dismiss")->visible()) << "not on a device profile of the web";
 }
 
+TEST_F(SlotsTemplatePayoutFrameViewTest, each_big_win_type_gives_the_popup_its_skin_and_big_is_the_first) {
+    struct Row {
+        void (SlotsTemplatePayoutFrameView::*choose)();
+        const char* skin;
+    };
+    // "Big" comes last, so that its row has to change the skin and cannot pass on the default.
+    const Row rows[] = {
+        {&SlotsTemplatePayoutFrameView::setBigWinTypeHuge, "Huge"},
+        {&SlotsTemplatePayoutFrameView::setBigWinTypeSuper, "Super"},
+        {&SlotsTemplatePayoutFrameView::setBigWinTypeBonus, "Bonus"},
+        {&SlotsTemplatePayoutFrameView::setBigWinTypeBig, "Big"},
+    };
+    openFrame();
+    request(100);
+    EXPECT_EQ(skeleton("BigWins").skin, "Big") << "no type was chosen";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.skin);
+        // The answer is read before the request, which tells a wrong setter from a skin that the
+        // frame does not pass on.
+        (payout.get()->*row.choose)();
+        EXPECT_EQ(payout->bigWinSkin(), row.skin);
+        request(100);
+        EXPECT_EQ(skeleton("BigWins").skin, row.skin);
+    }
+}
+
 TEST_F(SlotsTemplatePayoutFrameViewTest, each_win_type_names_its_background_and_statistics_label) {
     struct Row {
         const char* winType;
@@ -80,12 +122,16 @@
         request(500.7, row.bigWin, false, 0, 1, false, row.winType);
         EXPECT_EQ(payout->getContextValue("payoutFrameBGName").asString(), row.background);
         EXPECT_EQ(stats(), row.stat ? Names{row.stat} : Names{});
+        // Types can share a background, so the type itself is read back too.
+        EXPECT_EQ(payout->winType(), row.winType);
     }
 }
 
 TEST_F(SlotsTemplatePayoutFrameViewTest, jackpots_show_their_amount_and_skin_whatever_the_big_win_skin) {
     openFrame();
     auto& amount = dynamic_cast<FakeOdometer&>(*payout->getControl("WinAmount"));
+    // A big-win skin other than the default is waiting, and the jackpot must not pick it up.
+    payout->setBigWinTypeSuper();
 
     // No win, but a jackpot of 1 on tier 2: the odometer takes the jackpot's figure and the tier
     // number picks the skin.
@@ -94,6 +140,9 @@
     EXPECT_EQ(amount.value(), 1);
     EXPECT_EQ(skeleton("Jackpot").skin, "Tier2");
     EXPECT_EQ(skeleton("BigWins").skin, "");
+    EXPECT_EQ(payout->progressiveWinAmount(), 1);
+    EXPECT_EQ(payout->progressiveTier(), 2);
+    EXPECT_FALSE(payout->mysteryJackpotWin());
     EXPECT_EQ(played, Names{"ShowProgressiveJackpot"});
     EXPECT_EQ(payout->playedSounds().back(), "ProgressivePop");
 
@@ -134,6 +183,45 @@
     EXPECT_EQ(played, Names{"ShowBigWin"});
 }
 
+TEST_F(SlotsTemplatePayoutFrameViewTest, a_second_request_before_the_layout_takes_the_place_of_the_first) {
+    makeFrame();
+    {
+        SCOPED_TRACE("before any request");
+        expectRequest(0, false, 0, 1, false, "singleSpin");
+    }
+    // Each compared value differs from its default, so one that is dropped or swapped is noticed.
+    request(300, true, true, 25, 3, true, "freeSpins");
+    {
+        SCOPED_TRACE("first request");
+        expectRequest(300, true, 25, 3, true, "freeSpins");
+    }
+    // The plain win has to clear the jackpot, the tier and the rest of the first request.
+    request(40);
+    {
+        SCOPED_TRACE("second request");
+        expectRequest(40, false, 0, 1, false, "singleSpin");
+    }
+    add(payout);
+    frameUntil([&] { return payout->isLoaded(); }, 20);
+    EXPECT_TRUE(popupShown());
+    EXPECT_EQ(played, Names{"ShowBigWin"}) << "one show, and not the mystery jackpot's";
+    EXPECT_EQ(stats(), Names{"stat Viral/Feed big_win_displayed 7 40"});
+    EXPECT_EQ(slots->holds, 1);
+}
+
+TEST_F(SlotsTemplatePayoutFrameViewTest, the_completion_of_a_shown_win_is_kept_and_handed_out_once) {
+    openFrame();
+    request(1000);
+    EXPECT_TRUE(heard.empty()) << "not complete while the popup is up";
+    const auto done = payout->takePopupCompleteCallback();
+    ASSERT_TRUE(done != nullptr);
+    EXPECT_TRUE(payout->takePopupCompleteCallback() == nullptr) << "forgotten by the first take";
+    // Taking the completion does not call it; that is left to whoever took it.
+    EXPECT_TRUE(heard.empty());
+    done();
+    EXPECT_EQ(heard, Names{"complete"});
+}
+
 TEST_F(SlotsTemplatePayoutFrameViewTest, the_coin_sounds_rise_every_three_and_a_half_seconds_with_at_most_two_playing) {
     openFrame();
     request(1000);
@@ -180,6 +268,27 @@
     EXPECT_TRUE(scheduler->hasAnimation("HideMysteryJackpotChest"));
     EXPECT_TRUE(scheduler->hasAnimation("DisableJackpot"));
     EXPECT_EQ(played, (Names{"ShowMysteryJackpotChest", "HideMysteryJackpotChest", "DisableJackpot"}));
+}
+
+TEST_F(SlotsTemplatePayoutFrameViewTest, a_hold_released_early_is_not_given_back_again) {
+    openFrame();
+    EXPECT_FALSE(payout->holdsKeepAlive());
+    payout->releaseKeepAlive();
+    EXPECT_EQ(slots->holds, 0) << "no win was shown, so there is nothing to give up";
+
+    request(1000);
+    EXPECT_TRUE(payout->holdsKeepAlive());
+    ASSERT_EQ(slots->holds, 1);
+    payout->releaseKeepAlive();
+    EXPECT_FALSE(payout->holdsKeepAlive());
+    EXPECT_EQ(slots->holds, 0);
+
+    // A hold given back twice would take the count below 0.
+    payout->releaseKeepAlive();
+    EXPECT_EQ(slots->holds, 0) << "second release";
+    payout->removeFromParent();
+    endOfFrame();
+    EXPECT_EQ(slots->holds, 0) << "removal after the release";
 }
 
 TEST_F(SlotsTemplatePayoutFrameViewTest, removal_while_shown_gives_the_hold_back_kills_its_schedulers_and_takes_the_catcher_away) {
